`oam fleet boards` lists boards only, so a host that contributes no board drops out of the answer without a word. A mistyped `--host` name, a host that has never told its boards and a host whose boards record is empty all look the same: no row and no remark. An operator cannot tell an empty chassis from missing knowledge. The command should say on standard error which of the hosts it was asked about have no boards, and for which nothing is known, each with its presence. The table, the JSON and the exit status must stay as they are.

The boards command builds its rows with two nested loops: over the hosts that have a readable boards record, and over the boards inside each record. A row therefore exists only where a board exists. A host with an empty `boards` vector passes through the outer loop and leaves nothing behind, and a host without any record in the bucket never enters the loop at all. After that the table is shown and the command returns `kDone`.

One kind of missing host is already explained. When `ReadBoards` throws `BadRecord`, the handler writes a note that the boards of that host cannot be read, together with the error text. So the command already treats a host without rows as worth a remark in one case out of three, and I want the other two cases to be treated in the same way.

The information is mostly at hand. `LookAtHosts` runs first with the same pattern and fills `presence`, so every host it returns is known by name before the bucket is read. Today that map only supplies the last cell of a board row, and a host that is in `presence` but not in `hosts` is simply ignored. Comparing the two maps finds the hosts that the fleet knows but whose boards it does not.

The map alone does not cover a mistyped name, because `LookAtHosts` may not return a host that nobody has heard of. `HostPattern::Names()` gives the names without a wildcard, and its contract says that they are meant whether or not anybody knows them. I therefore take the union of the keys of `presence` and those names. Whether or not `LookAtHosts` already returns an unknown named host, the set holds it once, so the result is the same. A wildcard that matches nothing names no host, so there is nothing to report for it.

The two reasons deserve different sentences because they lead to different actions. If a record exists and is empty, the host has said that it has no boards, and the operator can believe it. If there is no record, the fleet has nothing to say, and the operator should check the spelling or the agent on that host. I word the second case as "nothing is known of the boards of" and not as "never told", because `Bucket` also has `Remove`, so a missing key does not prove that the host was always silent.

Unreadable records need care. A host whose record throws is absent from `hosts`, since the assignment evaluates `ReadBoards` before it creates the map entry. Without further bookkeeping such a host would get its existing note and then a second one claiming that nothing is known of its boards, which is wrong. The handler therefore stores the name in a set called `unreadable`, and the search for missing records passes over the names in it.

Each host in the new notes carries its presence in brackets, because a host without a row also loses the HOST IS column. The present row code falls back to "gone" when `presence` has no entry for the host. I move that rule into `presenceOf` and use it for the rows and for both notes, so that the fallback is written once. The row cell keeps its value in both cases: the stored text if there is one, otherwise "gone".

Suppose the pattern is `rack-7-1,rack-7-3,rack-9-1`. The first host is alive with two boards, the second is alive with an empty record, and nobody has heard of the third. The present lines produce two rows for `rack-7-1`, no remark and the status `kDone`. The new lines produce the same two rows and the same status, and they also note `nothing is known of the boards of "rack-9-1" (gone)` and `there are no boards in "rack-7-3" (alive)`. That assumes `PresenceText` gives the words "alive" and "gone", which it probably does.

Now suppose that `rack-7-2` is the only host asked for and that its record is not valid. Today the table is empty and there is one note that its boards cannot be read. With the new lines that remains the only note, because the name is in `unreadable` and the host has no entry in `hosts`. The handler's text does not change.

I considered a placeholder row with null cells for each such host, but that would put objects without a board into the `boards` array, and a script that counts the elements would get a wrong number. I also considered ending with `kNotFound` for an unknown name, but a call that succeeds today would then fail. `Console::Note` writes to standard error, so the JSON on standard output is untouched. `Say` would be wrong here, because it prints nothing with `--json`, and a script's log would miss the remark.

One note per reason is better than one per host, since a large fleet may have many machines without boards. `noteHosts` joins the names with commas and writes nothing when the map is empty. The maps and the set are ordered, so the list is sorted by name and a name given twice appears once. I write these notes before the table is shown, as the note about an unreadable record already is. The file uses `std::map` and will use `std::set`, so I include those headers directly, along with `<string>`.

A test should pin down the three cases separately: an empty record, a known host without a record, and a plain name that nobody knows. It should check that an unreadable record yields exactly one note, and that a fleet in which every host has boards yields none of the new ones. It should also compare standard output with and without such hosts, in text and in JSON, and confirm that the status is still `kDone`. A further case with a board whose host is missing from `presence` would guard the "gone" fallback in the row.

@@ -1,4 +1,8 @@
 // oam fleet hosts, boards: what the fleet knows, without asking any host.
+#include <map>
+#include <set>
+#include <string>
+
 #include "cli/fleet/fleet_command.h"
 #include "cli/fleet/sight.h"
 #include "console.h"
@@ -67,6 +71,52 @@
                 std::to_string(place.first) + ':' + std::to_string(place.slot));
 }
 
+// Both by the host's name, and so sorted by it.
+using PresenceByHost = std::map<std::string, std::string>;
+using BoardsByHost = std::map<std::string, BoardsRecord>;
+
+// A host that the look at the hosts did not find is gone.
+std::string presenceOf(const PresenceByHost& presence, const std::string& host) {
+    const auto found = presence.find(host);
+    return found == presence.end() ? "gone" : found->second;
+}
+
+// The hosts that are meant although the fleet has no record of their boards: those that the look
+// at the hosts found, and those that the pattern names without a wildcard, whether or not anybody
+// knows them. A host in `unreadable` does have a record, and a note of its own already.
+PresenceByHost hostsWithoutRecord(const HostPattern& pattern, const PresenceByHost& presence,
+                                  const BoardsByHost& hosts,
+                                  const std::set<std::string>& unreadable) {
+    std::set<std::string> meant;
+    for (const auto& entry : presence) meant.insert(entry.first);
+    for (const std::string& name : pattern.Names()) meant.insert(name);
+    PresenceByHost missing;
+    for (const std::string& host : meant)
+        if (hosts.count(host) == 0 && unreadable.count(host) == 0)
+            missing[host] = presenceOf(presence, host);
+    return missing;
+}
+
+// The hosts that have told their boards, and have none.
+PresenceByHost hostsWithoutBoards(const PresenceByHost& presence, const BoardsByHost& hosts) {
+    PresenceByHost bare;
+    for (const auto& [host, record] : hosts)
+        if (record.boards.empty()) bare[host] = presenceOf(presence, host);
+    return bare;
+}
+
+// One note for all hosts that `what` is true of, such as: there are no boards in "rack-7-1"
+// (alive), "rack-7-2" (stale). Without such hosts there is no note.
+void noteHosts(Console& console, const std::string& what, const PresenceByHost& hosts) {
+    if (hosts.empty()) return;
+    std::string list;
+    for (const auto& [host, presence] : hosts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(host) + " (" + presence + ')';
+    }
+    console.Note(what + ' ' + list);
+}
+
 class BoardsCommand : public FleetCommand {
   public:
     ExitStatus Run(FleetContext& context) override {
@@ -84,13 +134,14 @@
                      {"presence", "HOST IS"}},
                     {}};
         // Presence comes from a separate look at the hosts, using the same pattern, so that each
-        // board row can say how its host is.
-        std::map<std::string, std::string> presence;
+        // board row can say how its host is, and so that hosts without a row can be told of.
+        PresenceByHost presence;
         for (const Sight& sight : LookAtHosts(*link, pattern))
             presence[sight.host] = PresenceText(sight.presence);
         Bucket bucket(*link, kBoardBucket);
         // The std::map keeps the rows grouped by host and sorted by host name.
-        std::map<std::string, BoardsRecord> hosts;
+        BoardsByHost hosts;
+        std::set<std::string> unreadable;  // hosts whose record is there, but is none
         // Keys that give no name, or a name that does not match, are skipped. A record that cannot
         // be read only adds a note and leaves its host out, while the other hosts are still
         // listed.
@@ -100,6 +151,7 @@
             try {
                 hosts[*name] = ReadBoards(stored.data);
             } catch (const BadRecord& error) {
+                unreadable.insert(*name);
                 context.console.Note("the boards of " + Quoted(*name) +
                                      " cannot be read: " + error.what());
             }
@@ -110,7 +162,11 @@
                     {host, board.number, board.name, board.product, placeCell(board.pci, "bus"),
                      board.shelf ? placeCell(*board.shelf, "shelf") : Cell(nullptr),
                      board.serialNumber, board.state, outcomeCell(board.outcome),
-                     presence.count(host) != 0 ? presence[host] : "gone"});
+                     presenceOf(presence, host)});
+        // The table has rows for boards alone, so a host without any is told of beside it.
+        noteHosts(context.console, "nothing is known of the boards of",
+                  hostsWithoutRecord(pattern, presence, hosts, unreadable));
+        noteHosts(context.console, "there are no boards in", hostsWithoutBoards(presence, hosts));
         context.console.Show("boards", table);
         return kDone;
     }
